The `strip` and `measure` modes of `layer_strip_probe` accept command lines they do not understand. A misspelt option, an option without its value, or an unknown edge or layer is silently passed over, and the probe runs with something other than what was asked. Such a command line should end the probe at once with a message naming the problem and exit code 2, so a typo in a desktop test cannot pass for a real result.

The loop in `run_strip` walks the arguments in pairs and ignores whatever it does not recognise. An unknown key matches no branch and is skipped together with its value. The loop condition `i + 1 < args.size()` drops a last option that has no value. The `--edge` and `--layer` conditional chains end in a default arm, so any unrecognised word becomes `bottom` or `top` respectively. `value.toInt()` yields 0 for text that is not a number. `run_measure` has the same weakness in one expression: unless the first argument is exactly `--output` and a second one follows, it passes an empty name, which `LayerStrip::measure` takes to mean the first output.

With `--edge lfet --thickness 40`, the present loop sets the edge to `bottom` and the thickness to 40, so the strip is placed along the wrong edge without a word. Under the new lines the probe prints `layer_strip_probe: bad value for --edge: lfet` and returns 2. With `measure --ouput DP-2`, the first output is measured today, which may or may not be DP-2. The new check returns 2 and says that measure takes only `--output NAME`. On a desktop with one output, that mistake would be especially hard to notice.

I put the message and the exit code in one small helper, `bad_arguments`, so both modes report alike. It writes to stderr because the mistake lies in the command line, while stdout carries the lines that a test reads as results. Code 2 also keeps this case apart from the 1 that both functions return when there is no Wayland connection. Both checks run before a `LayerStrip` is constructed, so a wrong command line is reported even without a compositor. I leave the conditional chains for edge and layer as they are and test the word against the accepted names first. That repeats the names, but if someone later extends a chain and forgets the list, the new word is refused loudly instead of being misread.

The thickness needs more than a successful conversion. Zero and negative numbers convert well but describe no strip that can show a picture, so I require a value above 0. An empty `--output` value stays valid, because `place()` and `measure()` both define an empty name as the first output. Running either mode without options also keeps working: the `strip` defaults are untouched, and `args.value(1)` gives an empty string when there is no second argument. `measure` now refuses extra arguments after the name as well, since they are ignored today.

A test should pin down exit code 2 and the stderr text for an unknown option, a last option without a value, `--edge lfet`, `--thickness 0` and `--thickness abc`, and for `measure` with a misspelt option. None of these needs a running compositor. It should also confirm that each documented edge and layer name is still accepted.

@@ -98,25 +98,42 @@
     return image;
 }
 
+// Says on stderr what is wrong with the command line; returns the exit code for it.
+int bad_arguments(const QString& what) {
+    std::fprintf(stderr, "layer_strip_probe: %s\n", qPrintable(what));
+    return 2;
+}
+
 int run_strip(QCoreApplication& app, const QStringList& args) {
     QString output;
     TaskbarEdge edge = TaskbarEdge::bottom;
     int thickness = 30;
     LayerStrip::Layer layer = LayerStrip::Layer::top;
-    for (int i = 0; i + 1 < args.size(); i += 2) {
+    for (int i = 0; i < args.size(); i += 2) {
         const QString& key = args[i];
+        if (i + 1 >= args.size()) return bad_arguments(QString("no value for %1").arg(key));
         const QString& value = args[i + 1];
-        if (key == "--output") output = value;
-        else if (key == "--thickness") thickness = value.toInt();
-        else if (key == "--edge")
+        bool ok = true;
+        if (key == "--output") {
+            output = value;
+        } else if (key == "--thickness") {
+            thickness = value.toInt(&ok);
+            ok = ok && thickness > 0;
+        } else if (key == "--edge") {
+            ok = QStringList{"bottom", "top", "left", "right"}.contains(value);
             edge = value == "top" ? TaskbarEdge::top
                  : value == "left" ? TaskbarEdge::left
                  : value == "right" ? TaskbarEdge::right
                                     : TaskbarEdge::bottom;
-        else if (key == "--layer")
+        } else if (key == "--layer") {
+            ok = QStringList{"bottom", "top", "overlay"}.contains(value);
             layer = value == "overlay" ? LayerStrip::Layer::overlay
                   : value == "bottom" ? LayerStrip::Layer::bottom
                                       : LayerStrip::Layer::top;
+        } else {
+            return bad_arguments(QString("unknown option %1").arg(key));
+        }
+        if (!ok) return bad_arguments(QString("bad value for %1: %2").arg(key, value));
     }
 
     LayerStrip strip;
@@ -366,6 +383,8 @@
 }
 
 int run_measure(QCoreApplication& app, const QStringList& args) {
+    if (!args.isEmpty() && (args.size() != 2 || args[0] != "--output"))
+        return bad_arguments("measure takes only --output NAME");
     LayerStrip strip;
     if (!strip.connected()) {
         say("no wayland connection");
@@ -377,7 +396,7 @@
         say("lost");
         app.exit(1);
     });
-    strip.measure(args.size() >= 2 && args[0] == "--output" ? args[1] : QString());
+    strip.measure(args.value(1));  // empty without --output: the first output
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (g_stop) app.quit();
